When two controls in a dialog share a mnemonic letter, the key always goes to the first usable one in sibling order, wherever the focus is. Pressing Alt+N again with the focus already in the first N field stays there, so the second field cannot be reached by its letter. The search should begin with the control after the focused one, wrap past the end, and try the focused control last. A label with no control after it to take the focus should not stop another control with that letter from being found. Dialogs with distinct letters should behave as they do now, as should Tab and arrow navigation.

do_mnemonic takes the dialog and a character, walks controls_of(dlg) from the first child to the last, and acts on the first usable control whose text carries the letter. Its own comment states the consequence: the first usable match in sibling order wins, so with a duplicate letter the later control is not reached. The function is never told where the focus is, so it has no way to choose differently on a second press.

Take a dialog with five controls: a label "&Name" at index 0, an edit at 1, a label "&Number" at 2, an edit at 3 and a button "OK" at 4. With the focus in the edit at 1, Alt+N currently starts at index 0, matches "&Name", finds the edit at 1 as the next control that takes the focus, and focuses it again. From the user's side nothing happens, and every further press gives the same result.

The natural rule is the one that Tab already follows. GetNextDlgTabItem starts beside the given control, wraps round, and reaches the starting control last. If the mnemonic search uses that order, the visiting order from index 1 is 2, 3, 4, 0, 1, so "&Number" is found first and the focus goes to the edit at 3. Another press visits 4, 0, 1, 2, 3, passes over "OK", matches "&Name" and returns to the edit at 1. Two fields sharing a letter then alternate.

The starting point is already at hand. dialog_message computes ctl, the child of the dialog that holds the focus, or 0 when the focus is not inside the dialog. Both the WM_CHAR case and the WM_SYSCHAR case can pass it on. I prefer this to calling GetFocus inside do_mnemonic, because the focus may sit deeper than a direct child and ctl has already been resolved to the sibling level that the walk works on.

When ctl is 0 there is nothing to start after, and the walk should run from the first control to the last. That is the order in use today, so a dialog without a focused control keeps its present answer even for a shared letter. GetNextDlgTabItem treats a missing starting control in the same way, which is one more reason to have a single definition of the order.

GetNextDlgTabItem and GetNextDlgGroupItem each carry their own modular index arithmetic for this walk. Writing it a third time in do_mnemonic would leave three places that have to agree. I would put the order into one helper, walk_from, which takes a list of controls, a starting control and a direction, and returns the controls in visiting order. The three searches then differ only in which controls they accept.

The helper can be built from standard algorithms: reverse the list when going backwards, find the starting control, and rotate so that the element after it comes first. For indices 0 to 3 and a start at 1, going forwards gives 2, 3, 0, 1. Going backwards, the reversed list is 3, 2, 1, 0, and rotating past 1 gives 0, 3, 2, 1. Both match the example in the comment that GetNextDlgTabItem has now. If the start is the last element, the rotation leaves the list as it is, which is also right. std::reverse, std::find and std::rotate need the algorithm header, so I include it directly.

For GetNextDlgTabItem the results must stay identical. The present loop covers n steps, including the starting control as the last one, and returns ctl if none qualifies. Iterating over the walk with the same WS_TABSTOP and usable test does the same, and the early return of 0 for a dialog without controls stays in front of it.

GetNextDlgGroupItem is slightly different, because its loop stops one step short of ctl and then returns ctl. With the shared walk, ctl is visited as the last element. If it is usable it is returned there, and if it is not, the statement after the loop returns it. The answer is ctl in both cases, so including it changes nothing for the arrow keys.

Starting after the focus brings up a case that hardly mattered before. A label that matches but has no usable, focus-taking control after it currently ends the search, and the key counts as used. Suppose the controls are a label "&Date" at 0, an edit at 1, a list at 2 and a static "&Details" at 3, with the focus on the list. Today Alt+D matches "&Date" first and focuses the edit. The new order is 3, 0, 1, 2, so "&Details" comes first, and ending there would swallow a key that works today.

So such a label must not end the search. I record that the key has been used and go on with the walk. In the example, index 3 is noted, index 0 matches next, and the edit at 1 gets the focus. If nothing else carries the letter, the function returns true as before, so dialog_message still treats the key as handled and does not dispatch it. Finding the control behind a label becomes a small function, labelled_by, which returns 0 when there is none. It still looks only forwards from the label, because a label names what follows it.

I also considered only moving the focus, without acting, when a letter is shared. That would need a first pass to count the matches, and it would stop a button from being clicked in dialogs where that works now. Starting after the focus is the smaller difference. A push button is still clicked without taking the focus, so clicking one does not shift the starting point by itself, and where two share a letter the focus position decides between them.

A unique letter gives the same result from any starting point, because the walk visits every child once and only one control or label can match. That includes the focused control itself, which comes last but is still found. The change is therefore confined to dialogs with shared letters. The two keyboard paths stay in step, since plain letters through WM_CHAR and Alt letters through WM_SYSCHAR both pass ctl.

A test should build the five-control dialog, put the focus in the first edit, send the letter twice through IsDialogMessage and check that the focus goes to the second edit and back. Another should use the trailing label with the focus on the list and expect the edit at 1. Two smaller checks are worth having as well: a trailing label whose letter nobody else uses still consumes the key, and GetNextDlgTabItem and GetNextDlgGroupItem return the same controls in both directions, including at the ends and when the starting control is the only usable one.

@@ -4,6 +4,7 @@
 #include "kestro/resources.h"
 #include "kestro/dlgtemplate.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -90,6 +91,18 @@
     return v;
 }
 
+// Puts controls given in sibling order into the order in which a keyboard search visits them:
+// first the one after `from` (before it when going back), then on round the end, with `from`
+// itself last. With four controls and `from` at index 1 the order is 2, 3, 0, 1 forwards and
+// 0, 3, 2, 1 backwards. If `from` is 0 or not in the list there is no starting control, and the
+// walk runs through the whole list from one end.
+std::vector<HWND> walk_from(std::vector<HWND> order, HWND from, bool back) {
+    if (back) std::reverse(order.begin(), order.end());
+    auto at = std::find(order.begin(), order.end(), from);
+    if (at != order.end()) std::rotate(order.begin(), at + 1, order.end());
+    return order;
+}
+
 // The direct child of dlg that holds h (h itself or an ancestor), 0 if none.
 HWND child_of(HWND dlg, HWND h) {
     // Focus may sit deeper than the dialog's own controls, for instance in the edit field inside a
@@ -126,13 +139,26 @@
             SendMessage(now, BM_SETSTYLE, WPARAM(BS_DEFPUSHBUTTON), TRUE);
 }
 
+// The control a static or group box stands for: the next usable one after it that takes the
+// focus, 0 if none. The search does not wrap round to the start, since a label names what follows
+// it.
+HWND labelled_by(HWND label) {
+    for (HWND o = GetWindow(label, GW_HWNDNEXT); o; o = GetWindow(o, GW_HWNDNEXT))
+        if (usable(o) && !(dlgcode(o, nullptr) & DLGC_STATIC)) return o;
+    return 0;
+}
+
 // A control reached by its mnemonic: buttons are clicked, a static or group box passes the
-// focus on to the next control that takes it.
-bool do_mnemonic(HWND dlg, char key) {
+// focus on to the next control that takes it. `from` is the dialog's control with the focus, or 0;
+// the search starts after it and comes to it last, so controls that share a letter are reached in
+// turn as the focus moves. A push button is clicked without taking the focus and so leaves the
+// starting point where it was. Returns whether the key has been used.
+bool do_mnemonic(HWND dlg, HWND from, char key) {
     // The cast keeps characters above 127 from reaching toupper as negative values, which is
     // undefined where char is signed.
     key = char(std::toupper(static_cast<unsigned char>(key)));
-    for (HWND c : controls_of(dlg)) {
+    bool used = false;
+    for (HWND c : walk_from(controls_of(dlg), from, false)) {
         if (!usable(c)) continue;
         char text[256];
         GetWindowText(c, text, sizeof text);
@@ -143,19 +169,16 @@
         if ((code & DLGC_STATIC) && (ctl::style(c) & SS_NOPREFIX) && !(code & DLGC_BUTTON) &&
             (ctl::style(c) & SS_TYPEMASK) <= SS_RIGHT)
             continue;
-        // The first usable match in sibling order wins, so with a duplicate letter the later
-        // control is not reached.
+        // The first usable match after the focus wins; with a duplicate letter the next press
+        // starts from wherever the focus is by then.
         if (ctl::mnemonic(text) != key) continue;
         if (code & DLGC_STATIC) {
-            HWND next = c;
-            for (HWND o = GetWindow(c, GW_HWNDNEXT); o; o = GetWindow(o, GW_HWNDNEXT))
-                if (usable(o) && !(dlgcode(o, nullptr) & DLGC_STATIC)) {
-                    next = o;
-                    break;
-                }
-            // The search does not wrap round to the start. With nothing after the label to take
-            // the focus, the key still counts as used.
-            if (next == c) return true;
+            // With nothing after the label to take the focus, the key still counts as used. The
+            // walk goes on all the same: it may have started in the middle of the dialog, and a
+            // control nearer the top can have the same letter.
+            used = true;
+            HWND next = labelled_by(c);
+            if (!next) continue;
             SetFocus(next);
             select_all_if_edit(next);
             return true;
@@ -174,7 +197,7 @@
         SetFocus(c);
         return true;
     }
-    return false;
+    return used;
 }
 
 } // namespace
@@ -673,12 +696,13 @@
         if (m->wParam == '\t' && !(code & DLGC_WANTTAB)) return TRUE;
         // Letters without Alt act as mnemonics only when the target does not want characters;
         // space and control characters are excluded.
-        if (m->wParam > ' ' && do_mnemonic(dlg, char(m->wParam))) return TRUE;
+        // The search starts after ctl, the control that holds the focus.
+        if (m->wParam > ' ' && do_mnemonic(dlg, ctl, char(m->wParam))) return TRUE;
         break;
     case WM_SYSCHAR:
         // With Alt held, the mnemonic is tried without asking what the control wants, so it works
         // from an edit field too. Without a match the message is dispatched as usual.
-        if (do_mnemonic(dlg, char(m->wParam))) return TRUE;
+        if (do_mnemonic(dlg, ctl, char(m->wParam))) return TRUE;
         break;
     default:
         break;
@@ -691,37 +715,17 @@
 EXPORT HWND GetNextDlgTabItem(HWND dlg, HWND ctl, BOOL previous) {
     std::vector<HWND> all = controls_of(dlg);
     if (all.empty()) return 0;
-    size_t n = all.size(), at = n;
-    if (ctl)
-        for (size_t i = 0; i < n; ++i)
-            if (all[i] == ctl) at = i;
-    for (size_t step = 1; step <= n; ++step) {
-        size_t i;
-        // at == n means there is no starting control, so the scan runs from one end. Otherwise it
-        // wraps: with four controls and at = 1 the order is 2, 3, 0, 1 forwards and 0, 3, 2, 1
-        // backwards, reaching the start last.
-        if (at == n)
-            i = previous ? n - step : step - 1;
-        else
-            i = previous ? (at + n - step) % n : (at + step) % n;
-        HWND c = all[i];
+    for (HWND c : walk_from(all, ctl, previous != FALSE))
         if ((ctl::style(c) & WS_TABSTOP) && usable(c)) return c;
-    }
     return ctl;
 }
 
 EXPORT HWND GetNextDlgGroupItem(HWND dlg, HWND ctl, BOOL previous) {
     if (!ctl || GetParent(ctl) != dlg) return 0;
-    std::vector<HWND> g = group(ctl);
-    size_t n = g.size(), at = 0;
-    for (size_t i = 0; i < n; ++i)
-        if (g[i] == ctl) at = i;
-    // Wraps within the group and stops short of ctl itself, which is returned when no other member
-    // is usable.
-    for (size_t step = 1; step < n; ++step) {
-        HWND c = g[previous ? (at + n - step) % n : (at + step) % n];
+    // Wraps within the group and comes to ctl itself last, so ctl is returned when no other member
+    // is usable, whether or not it is usable itself.
+    for (HWND c : walk_from(group(ctl), ctl, previous != FALSE))
         if (usable(c)) return c;
-    }
     return ctl;
 }
 
